The reader test that holds header jumps to a line-by-line walk covers part of what the two passes produce. On the settings side it compares the key name and defaultenabled, so a wrong writelog, shownotices or reloadonsave goes unnoticed. Both passes are also run without anyone listening, so what they report to a load record is not compared, and neither are the results of a pass that has a listener.

Extend the test so that the three other switches, the values that decided the settings, and the lines reported by both passes are held to the walk, with and without a listener.

The header-jump test builds small texts from a pool of lines, walks each one plainly with `walkConfigFile`, and then runs `readSettings` and `readCallSections` on the same text. The walk is the reference, and the two readers are the fast code under test. The comparison is therefore only as good as what `Walked` collects, and today that is the last key name, `defaultEnabled` and the 41 call lists.

The settings pass does more than that. Its declared contract is to give writelog, shownotices and reloadonsave their defaults first, and then to set them at each line of their key. With the text `[Settings]\nwritelog=false\n` the walk today leaves `keyName` empty and `defaultEnabled` as it was, and the test compares just those two. A settings pass that left `settings.writeLog` at true would pass.

The second gap concerns the listeners. `readSettings` accepts a `SettingsRead` and a `SettingsObserver`, and `readCallSections` accepts a `CallSectionObserver`. The test passes none of them. That matters for this test in particular, because an observer can ask for the lines under a header that selects no list, which is exactly the stretch the reader otherwise jumps over. The jumping and the line-by-line behaviour therefore live in the same reader, and the second one is not exercised here.

I extend the existing test rather than write a second one. The generated texts, the catalogue and the walk are already what the new comparisons need, and running a reader twice on one text, first without a listener and then with one, shows directly that listening does not alter the result. A separate test would repeat the pool and could drift away from it.

For the settings, `Walked` holds a whole `Settings` instead of a single flag. It starts from the declared defaults, with `defaultEnabled` taken from before the pass, since that is the one switch the pass does not reset. In the test the three other switches get random values before each run. A pass that forgot to restore a default would then keep the stale value and fail on texts that have no line for that key.

The pool gets true and false lines for the three switches. I deliberately give them no other value. The declaration says that an unreadable value leaves the key's default, but it does not settle what happens when a readable line for the same key came earlier. A test should not choose an answer there, so `walkSetting` simply takes each readable value in turn.

For `SettingsRead` I compare the value views by place, not just by bytes. Two lines that both say `writelog=false` have equal values, and only the position tells whether the last of them was recorded. The helper `samePlace` treats two empty views as equal, because a setting that no line decided has no meaningful address. A value's place already identifies its line, so I do not compare the recorded `line` as well.

In the example above, `writelog=false` begins at offset 11 and its value at offset 20. The walk now expects `writeLog` to be false, a settings line at 11 with the kind `writeLog`, and a five-character value at offset 20 in the second entry of `switches`, as `defaultEnabled` is the first. The reader has to agree on all three.

The settings observer is declared to hear the lines read inside `[Settings]`. It is less clear whether blank lines and the headers that open or close the section count among them, so the listener ignores those two kinds. It keeps every other kind, including `outsideSettings`, which the walk never expects. A line reported from outside the section therefore still fails the comparison.

For call sections I record one sequence of events, each with its kind, its line's offset and the list concerned. One sequence is better than a vector per kind because it also fixes the order: reports come as the reader reads, and a header is announced before anything else is said about it. The end of a wanted section is the exception. Its order relative to the next header's announcement is not stated clearly, so I only count those ends and compare the count with the number of sections the listener asked for.

The listener must sometimes want the lines under a dead header and sometimes not, or only one path would run. I use the header's offset: an even one means the lines are wanted. The walk and the listener apply the same function, so no state has to be shared between them, and one text can hold both a section that is read and one that is jumped over.

Take `[BUILTIN]\nB(x)\n[HASH_LOOP]\nB(x)\nA(x) y\n`, where the catalogue knows `A` but not `B`. Today only the lists are compared: one loop call with the argument `x` at offset 32. With the listener, the expected events are a header at 0, a dead header at 0, a dead line at 10, a header for the loop list at 15, a line not added at 27 and a call with more on it at 32, plus one section end. With an empty line in front, `[BUILTIN]` stands at offset 1, so its lines are not wanted, and both the dead line and the section end disappear from the expectation.

The pool needs a few more lines for those events to occur. `B(x)` is a call shape with an unknown name, `A(x) y` has text after the closing parenthesis, `[HASH_ONCE_A11]` has a level that selects no list, and `other=1` is an unknown settings key. For a call with more on it, the walk tests whether the first `)` is the last character of the trimmed line. That is enough here, since a line such as `A)(x` would have an unknown name and never become a call.

The comparisons that exist now all stay: the key name, `defaultEnabled` and the lists are checked in both the silent and the listened run. The call's `lineStart` is computed once at the top of the walk's callback and shared with the events, so the two cannot disagree about where a line begins. The contract comments on the observers are what I rely on for the new expectations, and the suite still has to be run to confirm that the readers follow them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -61,25 +62,94 @@
   return {negative ? -value : value, ReadStatus::ok};
 }
 
-// What the settings pass and the call-section reader take from `text`, line by line along the
-// walk: the last key name, defaultenabled (from `enabledBefore`), the 41 lists in listIndex order.
+// Where `piece`, a view into `text`, begins in it.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Whether two views are the same place of a text, not just the same bytes; empty ones are alike.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// What the call-section reader tells its observer of one line.
+enum class Told { header, deadHeader, deadLine, notAdded, callWithMore };
+struct ToldLine {
+  Told what = Told::header;
+  std::size_t at = 0;          // where the line begins in the text
+  std::optional<ListId> list;  // the list its section feeds, if any
+  bool operator==(const ToldLine&) const = default;
+};
+
+// Whether the listener below asks for the lines under a header at `at` that selects no list: for
+// about half of them, so that one text has sections read and sections jumped over.
+bool wantsLinesUnder(std::size_t at) { return at % 2 == 0; }
+
+// Lines inside [Settings], by where they begin, and what they are there.
+using SettingsLines = std::vector<std::pair<std::size_t, SettingsLineKind>>;
+
+// What the settings pass and the call-section reader take from `text` and tell their observers,
+// line by line along the walk: the last key name, the switches (defaultenabled from
+// `enabledBefore`, the others from their defaults), the 41 lists in listIndex order.
 struct Walked {
   std::string keyName;
-  bool defaultEnabled = false;
+  Settings settings;
+  SettingsRead read;  // the values only
+  SettingsLines settingsLines;
+  std::vector<ToldLine> told;
+  bool linesWanted = false;        // under a header whose lines the listener asked for
+  std::size_t sectionsWanted = 0;  // how many such headers there were
   std::vector<CallList> lists = std::vector<CallList>(callListCount);
 };
+void walkSetting(const SettingsLine& line, std::size_t at, Walked& walked) {
+  if (line.kind < SettingsLineKind::noEquals) return;  // empty, a header or outside [Settings]
+  walked.settingsLines.emplace_back(at, line.kind);
+  if (line.kind == SettingsLineKind::modActivateKey) {
+    walked.keyName = line.value;
+    walked.read.keyName.value = line.value;
+  }
+  if (line.kind < SettingsLineKind::defaultEnabled || line.kind > SettingsLineKind::reloadOnSave)
+    return;
+  walked.read
+      .switches[static_cast<std::size_t>(line.kind) -
+                static_cast<std::size_t>(SettingsLineKind::defaultEnabled)]
+      .value = line.value;
+  if (line.kind == SettingsLineKind::defaultEnabled)
+    walked.settings.defaultEnabled = settingIsTrue(line.value);
+  const auto on = readSwitchValue(line.value);
+  if (!on) return;
+  if (line.kind == SettingsLineKind::writeLog) walked.settings.writeLog = *on;
+  if (line.kind == SettingsLineKind::showNotices) walked.settings.showNotices = *on;
+  if (line.kind == SettingsLineKind::reloadOnSave) walked.settings.reloadOnSave = *on;
+}
+
+void walkTold(const WalkedLine& line, std::size_t at, Walked& walked) {
+  if (line.isHeader) {
+    walked.told.push_back({Told::header, at, line.target});
+    if (!line.target) walked.told.push_back({Told::deadHeader, at, std::nullopt});
+    walked.linesWanted = !line.target && wantsLinesUnder(at);
+    if (walked.linesWanted) ++walked.sectionsWanted;
+  } else if (line.isCallShaped && line.target) {
+    if (!line.isCall())
+      walked.told.push_back({Told::notAdded, at, line.target});
+    else if (line.trimmed.find(')') + 1 != line.trimmed.size())
+      walked.told.push_back({Told::callWithMore, at, line.target});
+  } else if (line.isCallShaped && walked.linesWanted) {
+    walked.told.push_back({Told::deadLine, at, std::nullopt});
+  }
+}
+
 Walked walk(std::string_view text, bool enabledBefore) {
   Walked walked;
-  walked.defaultEnabled = enabledBefore;
+  walked.settings.defaultEnabled = enabledBefore;
   walkConfigFile(text, names, [&](const WalkedLine& line) {
-    if (line.settings.kind == SettingsLineKind::modActivateKey)
-      walked.keyName = line.settings.value;
-    if (line.settings.kind == SettingsLineKind::defaultEnabled)
-      walked.defaultEnabled = settingIsTrue(line.settings.value);
+    const auto at = offsetIn(text, line.line);
+    walkSetting(line.settings, at, walked);
+    walkTold(line, at, walked);
     if (!line.isCall()) return;
     auto& added = walked.lists[listIndex(*line.target)].emplace_back();
     added.hash = line.call.hash;
-    added.lineStart = static_cast<std::size_t>(line.line.data() - text.data());
+    added.lineStart = at;
     forEachArgument(line.call.argumentText,
                     [&](std::string_view arg) { added.args.emplace_back(arg); });
   });
@@ -91,6 +161,53 @@
   forEachCallList([&](ListId, const CallList& list) { lists.push_back(list); });
   return lists;
 }
+
+// --- The listeners: what the readers tell, kept in the walk's form ---
+
+class SettingsListener : public SettingsObserver {
+ public:
+  explicit SettingsListener(std::string_view text) : text_(text) {}
+  void settingsLine(std::string_view line, const SettingsLine& parsed) override {
+    if (parsed.kind == SettingsLineKind::empty || parsed.kind == SettingsLineKind::header) return;
+    lines.emplace_back(offsetIn(text_, line), parsed.kind);
+  }
+  SettingsLines lines;
+
+ private:
+  std::string_view text_;
+};
+
+class CallListener : public CallSectionObserver {
+ public:
+  explicit CallListener(std::string_view text) : text_(text) {}
+  void lineNotAdded(std::size_t lineStart, std::string_view, const CallLine&,
+                    ListId list) override {
+    told.push_back({Told::notAdded, lineStart, list});
+  }
+  bool headerSelectsNothing(std::size_t lineStart, std::string_view,
+                            const SectionHeader&) override {
+    told.push_back({Told::deadHeader, lineStart, std::nullopt});
+    return wantsLinesUnder(lineStart);
+  }
+  void lineUnderDeadHeader(std::string_view line, std::string_view trimmedLine) override {
+    if (!trimmedLine.empty())
+      told.push_back({Told::deadLine, offsetIn(text_, line), std::nullopt});
+  }
+  void deadSectionEnds() override { ++sectionsEnded; }
+  void headerLine(std::size_t lineStart, std::string_view, std::string_view, const SectionHeader&,
+                  std::optional<ListId> list) override {
+    told.push_back({Told::header, lineStart, list});
+  }
+  void callWithMore(std::size_t lineStart, std::string_view, std::string_view, const CallLine&,
+                    ListId list) override {
+    told.push_back({Told::callWithMore, lineStart, list});
+  }
+  std::vector<ToldLine> told;
+  std::size_t sectionsEnded = 0;
+
+ private:
+  std::string_view text_;
+};
 
 // --- The checks ---
 
@@ -262,6 +379,16 @@
                                           "modactivatekey=G",
                                           "defaultenabled=true",
                                           "defaultenabled=false",
+                                          "writelog=true",
+                                          "writelog=false",
+                                          "shownotices=True",
+                                          "shownotices=false",
+                                          "reloadonsave=TRUE",
+                                          "reloadonsave=false",
+                                          "other=1",
+                                          "[HASH_ONCE_A11]",
+                                          "B(x)",
+                                          "A(x) y",
                                           "CLEAR_PED_TASKS(ped)",
                                           " A()",
                                           "A(x, y)",
@@ -277,16 +404,42 @@
     for (int n = 0; n < count; ++n) text += pick(lines) + (random() % 3 ? "\n" : "\r\n");
     if (random() % 2) text += pick(lines);  // a last line without its line end
 
-    const bool enabledBefore = random() % 2 == 0;
-    const auto walked = walk(text, enabledBefore);
-    settings = Settings{};
-    settings.defaultEnabled = enabledBefore;
-    ASSERT_EQ(readSettings(text), walked.keyName) << text;
-    ASSERT_EQ(settings.defaultEnabled, walked.defaultEnabled) << text;
-
-    forEachCallList([](ListId, CallList& list) { list.clear(); });
-    readCallSections(text);
-    ASSERT_EQ(currentLists(), walked.lists) << text;
+    // Switches left by an earlier load: the pass keeps defaultenabled and resets the others.
+    Settings before;
+    before.defaultEnabled = random() % 2 == 0;
+    before.writeLog = random() % 2 == 0;
+    before.showNotices = random() % 2 == 0;
+    before.reloadOnSave = random() % 2 == 0;
+    const auto walked = walk(text, before.defaultEnabled);
+
+    // Each reader runs alone and then with a listener, which must not change what it takes.
+    SettingsRead read;
+    SettingsListener settingsListener(text);
+    for (const bool heard : {false, true}) {
+      settings = before;
+      const auto keyName =
+          heard ? readSettings(text, &read, &settingsListener) : readSettings(text);
+      ASSERT_EQ(keyName, walked.keyName) << text;
+      ASSERT_EQ(settings.defaultEnabled, walked.settings.defaultEnabled) << text;
+      ASSERT_EQ(settings.writeLog, walked.settings.writeLog) << text;
+      ASSERT_EQ(settings.showNotices, walked.settings.showNotices) << text;
+      ASSERT_EQ(settings.reloadOnSave, walked.settings.reloadOnSave) << text;
+    }
+    ASSERT_TRUE(samePlace(read.keyName.value, walked.read.keyName.value)) << text;
+    for (std::size_t key = 0; key < switchKeyCount; ++key) {
+      ASSERT_TRUE(samePlace(read.switches[key].value, walked.read.switches[key].value))
+          << "switch " << key << " of " << text;
+    }
+    ASSERT_EQ(settingsListener.lines, walked.settingsLines) << text;
+
+    CallListener callListener(text);
+    for (const bool heard : {false, true}) {
+      forEachCallList([](ListId, CallList& list) { list.clear(); });
+      readCallSections(text, heard ? &callListener : nullptr);
+      ASSERT_EQ(currentLists(), walked.lists) << text;
+    }
+    ASSERT_EQ(callListener.told, walked.told) << text;
+    ASSERT_EQ(callListener.sectionsEnded, walked.sectionsWanted) << text;
   }
 }
 
